Turning on record history for a table that already has a column with a sequence field's name but a different type goes ahead and stamps over that column's values. Registration should be refused with 0 in that case, leaving the table untouched, so unrelated data isn't lost.

RegisterSequence answers 1 for a dataset that is already registered, then checks that the dataset is open, can be updated and has a table definition. After that it goes straight to MakeSequenceFields(true), whose argument asks for every row to be stamped in all four sequence fields. Nothing in between looks at what the table already holds. If a column happens to carry one of those names, it is treated as a history column whatever its type. The library's own field creation probably refuses these names, but an attribute table filled by other means can still have them.

Take a table with a text column named as kSeqState, where one row holds "north". Today the three checks pass and MakeSequenceFields(true) runs, so "north" is probably overwritten by the stamp for a current row. Even if a later step fails, the old value does not come back. With the new check, the text column does not match the Boolean description, so RegisterSequence returns 0 before any write and "north" stays. If instead the table has a date column named as kSeqStart and none of the other three, the types agree and registration reaches MakeSequenceFields(true) exactly as it does now.

I compare against SequenceDescriptions, because that is where the types of the four columns are already defined, and IsTypeEqual already does the comparison. The check belongs in RegisterSequence rather than in MakeSequenceFields, because the latter probably also serves to put columns back after a failed unregistration, and a refusal there could leave a dataset unregistered. I considered refusing every column with a matching name, but that would also turn away tables that still have proper sequence columns, which register today.

Reading a column's description can throw CDaoException, so that is caught, passed to CatchDaoError and answered with 0. Callers already treat 0 as failure: dataset creation fails on it, and option registration hands it on. A test should add a text column under one of the names, expect 0, and check that the column's values are unchanged, that no other sequence column has appeared and that the option is still off. A second case with a leftover column of the right type should still expect 1.

@@ -29,6 +29,18 @@
 
 bool HasColumn(CDaoTableDef& td, const char* name) {
     return td.GetDefinition().FindField(name) >= 0;
+}
+
+// Whether a column of the table has the name of a sequence field but another type; such a column holds
+// something else than record history, and stamping the rows would overwrite it.
+bool SequenceNameTaken(const CVrFieldInfos& wanted, CDaoTableDef& td) {
+    for (const CVrFieldInfo& f : wanted) {
+        if (!HasColumn(td, f.m_strName)) continue;
+        CVrFieldInfo present;
+        td.GetFieldInfo(f.m_strName, present);
+        if (!present.IsTypeEqual(f)) return true;
+    }
+    return false;
 }
 
 // Whether an index of the table has one of the sequence fields among its keys; such a column cannot be
@@ -101,7 +113,15 @@
 
 int CKvtDatasetVectorPlus::RegisterSequence() {
     if (m_DatasetInfo.IsSequence()) return 1;
-    if (!IsOpen() || !CanUpdate() || !GetTableDef()) return 0;
+    if (!IsOpen() || !CanUpdate()) return 0;
+    CDaoTableDef* td = GetTableDef();
+    if (!td) return 0;
+    try {
+        if (SequenceNameTaken(SequenceDescriptions(), *td)) return 0;
+    } catch (const CDaoException& e) {
+        CatchDaoError(e);
+        return 0;
+    }
     if (!MakeSequenceFields(true)) return 0;
     m_DatasetInfo.RegisterOption(CElemDatasetInfo::kOptSequence);
     m_DatasetInfo.SetModifiedFlag();
